The desktop thumbnailer's test for file URIs as input covers an escaped URI without a host and a URI naming a foreign host. Please also pin down that a URI with the host localhost works, and that another scheme, a malformed escape and an escaped NUL are refused with the existing output left alone. Desktops pass such URIs directly, so a regression there should fail a test.

The URI test at present runs two inputs. The first is the result of FileUriOfPath for a name with escapes, which must give a 20x10 picture at size 20. The second is "file://elsewhere" in front of an existing path, which must end with exit code 1. The contract of PathOfFileUri is wider than that: it accepts "file://localhost/..." as well as "file:///...", and it returns nothing for another scheme, a bad escape or an escaped NUL. The thumbnailer probably decodes its input through that function, so these are cases the command line should honour, yet this test would not notice if it stopped doing so.

The accepted host belongs beside the existing URI check, because it is the counterpart of the refused one. I reuse the escaped name and put "file://localhost" in front of the path part of its URI, so host handling and decoding are exercised together. That test writes every result to the same default output, which already holds a 20x10 picture by then. Asking for size 10 and expecting 10x5 therefore means that a leftover file cannot satisfy the check. With a path such as /tmp/x/in/a b#%é.bmp, the present lines only try file:///tmp/x/in/a%20b%23%25%C3%A9.bmp, and the new ones also try file://localhost/tmp/x/in/a%20b%23%25%C3%A9.bmp.

The refusals get a test of their own, because they share a second expectation: the output must stay as it was. Each input is chosen so that a careless decoder would find a real picture. A copy named 100%.bmp exists, so a decoder that lets a stray percent sign through would open it, although "%.b" is not an escape. Appending "%00" to the path of wide.bmp catches a decoder that turns it into a NUL and lets the C string end there, which would open wide.bmp. Appending "%0" covers an escape cut short by the end of the text, and "sftp://" in front of the same path covers code that strips any scheme.

I considered adding these inputs to the table of general failures, but they are built from the temporary directory's path at run time, and they need the explanation of why each one is tempting. Testing PathOfFileUri directly would be simpler, but it would not show that the program acts on an empty result by failing and writing nothing.

Each refused input must give exit code 1. After all four, the output folder must hold just t.png, still with the bytes "old", which rules out both a replaced picture and a forgotten temporary file. I leave the wording of the error message unchecked, since the URI contract says nothing about it. The program itself needs no change if it follows that contract, and the existing check for the foreign host stays as it is.

@@ -147,6 +147,13 @@
     const CommandResult result = Thumbnail("20", FileUriOfPath(work.File(name)));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(SizeOfPng(work.Path() / "out/t.png"), (PngSize{20, 10, 24}));
+    // "localhost" is this machine, so the URI names the same file. Another size than above, so that
+    // the picture already in out/t.png cannot pass.
+    const std::string uri = FileUriOfPath(work.File(name));
+    const std::string uriWithHost = "file://localhost" + uri.substr(std::string("file://").size());
+    const CommandResult local = Thumbnail("10", uriWithHost);
+    EXPECT_EQ(local.exitCode, 0) << local.errors;
+    EXPECT_EQ(SizeOfPng(work.Path() / "out/t.png"), (PngSize{10, 5, 24}));
     // The path exists here, but the URI names another host, so it is refused.
     EXPECT_EQ(Thumbnail("20", "file://elsewhere" + work.File("in/wide.bmp")).exitCode, 1);
 }
@@ -187,6 +194,28 @@
     // still has its bytes.
     EXPECT_EQ(SortedEntryNames(work.Path() / "out"), Strings{"kept.png"});
     EXPECT_EQ(ReadBytes(work.File("out/kept.png")), (Bytes{'o', 'l', 'd'}));
+}
+
+// Each of these would lead to a picture that exists if its fault were overlooked.
+TEST_F(DesktopThumbnailerTest, RefusesUrisThatNameNoLocalFile)
+{
+    const std::string picture = work.File("in/wide.bmp");
+    fs::copy_file(picture, work.Path() / "in/100%.bmp");
+    WriteBytes(work.File("out/t.png"), {'o', 'l', 'd'});
+    const std::string cases[] = {
+        // Another scheme.
+        "sftp://" + picture,
+        // A percent sign that was not escaped itself, and an escape cut short by the end.
+        "file://" + work.File("in/100%.bmp"),
+        "file://" + picture + "%0",
+        // An escaped NUL, which would end the path early as a C string.
+        "file://" + picture + "%00",
+    };
+    for (const std::string& input : cases)
+        EXPECT_EQ(Thumbnail("10", input).exitCode, 1) << input;
+    // The older output is still there, and nothing beside it.
+    EXPECT_EQ(SortedEntryNames(work.Path() / "out"), Strings{"t.png"});
+    EXPECT_EQ(ReadBytes(work.File("out/t.png")), (Bytes{'o', 'l', 'd'}));
 }
 
 // --xdg-cache, with XDG_CACHE_HOME pointing into the test's folder.
